A faction script cannot say what happens to the default illegal goods. If it sets one commodity with illegal_goods_probability, the faction loses the economy tables' defaults for the others, so the author must copy them by hand. If it sets nothing, the defaults are added, even for a faction meant to ban nothing.

Please add a chainable Faction method, default_illegal_goods, that takes a boolean. True keeps the defaults for commodities the script does not set; false leaves the defaults out. Its position relative to illegal_goods_probability must not matter. Scripts that do not call it must get the same legalities as today.

The default legalities are decided in l_add_to_factions by a single test, f->legality.empty(). If the map is empty, the loop gives an entry to each commodity whose default_legality is below 1. If the map holds anything at all, the loop does not run. The script's intention is therefore guessed from whether it has called illegal_goods_probability successfully, and the comment in that method already warns that a script which sets one commodity has to set the others too.

That guess fails in two directions. Take an economy where commodity A has a default legality of 0.5 and commodity B has 0.25. A script that only wants A at 40 percent ends up with the map {A: 40}, and B has no entry, although its default would be 75. A script that wants a faction without bans and therefore sets nothing gets {A: 50, B: 75}. Its only way out is to set some commodity to 0 just to make the map non-empty, which says nothing to a reader of the script.

An unknown commodity name makes the first case worse. The method warns when id is 0 but still stores the probability under that id, so one misspelled name is enough to make the map non-empty and switch the defaults off. I leave that path alone, because changing it would alter what existing scripts produce. A script that asks for the defaults explicitly no longer depends on whether the map is empty, so a misspelling cannot cost it the other commodities.

The obvious shortcut is to fill the gaps unconditionally in l_add_to_factions. I reject it because any script that sets a few goods today and relies on the rest having no entry would suddenly ban more. Star system generation probably reads these probabilities, so the galaxy itself could change. The present rule has to remain the behaviour of a script that says nothing, which means that silence, true and false are three different states. A bool in Definition cannot hold them, so I use a small enum with IfNoneSet, FillIn and LeaveOut.

Another option is to let the new method write the defaults into f->legality straight away. That would serve true, but it cannot express false, since an empty map would still trigger the loop later. It would also make a later call with false unable to take the entries back. Storing the choice in the Definition block and applying it when the faction is handed over solves both, and it makes the order of calls irrelevant: illegal_goods_probability may come before or after, and the last default_illegal_goods call counts.

Definition is raw userdata memory that l_new fills by assignment, so the new field needs its starting value there. I write IfNoneSet out in that initialiser next to the other three values. The field is a plain enum, so the block still needs no destructor and the clean-up is unaffected.

In the loop, the assignment through operator[] has to change. With FillIn the map may already hold the script's own values, and an assignment would overwrite A's 40 with 50. emplace inserts only where the key is absent, so the script's value survives. This matters most for an explicit 0: the entry exists, so the commodity stays at 0 instead of falling back to its default. In the silent case the map is empty when the loop starts, and the commodity ids are the distinct 1-based positions in the table, so emplace gives the same entries as the assignment does now.

With the new lines, the first script plus default_illegal_goods(true) yields {A: 40, B: 75}. The second script plus default_illegal_goods(false) yields an empty map. Without the call, the results remain {A: 40} and {A: 50, B: 75}. The percentage formula and the rule that a legality of 1 or more gets no entry do not change.

For the argument I want a strict check. lua_toboolean reads a missing argument or nil as false, so a bare default_illegal_goods() would quietly drop the defaults, which is the opposite of what its name suggests. luaL_checktype with LUA_TBOOLEAN raises an argument error instead. It runs before anything is stored, and the method holds no C++ object that needs destruction, so raising is safe. A call after add_to_factions is accepted but has no effect on the legalities, because the choice is read only at that point.

Tests should pin down the silent cases first, both with and without a probability set, since compatibility rests on them. Then they should cover true with one override placed before and after the call, true with an override of 0, false with nothing set, and false together with an override, which keeps only that override. A call without a boolean should raise an error, and a chained call should return the faction. Small tables installed through Economy::SetTables, with one commodity at a legality of 1, would keep the expected numbers independent of the game data.

@@ -35,6 +35,17 @@
     // Set by l_homeworld when neither search found a system; l_add_to_factions then leaves the
     // faction out without an error.
     bool skip;
+    // What l_add_to_factions does with the default legalities of the economy tables, as chosen by
+    // the script with default_illegal_goods.
+    enum class Defaults {
+        // No choice made: they apply only if the script set no probability itself.
+        IfNoneSet,
+        // They apply to each commodity for which the script set no probability.
+        FillIn,
+        // They do not apply, even if the script set no probability.
+        LeaveOut,
+    };
+    Defaults defaults;
 };
 
 // Raises a Lua error, and so does not return, when argument 1 is no Faction or l_gc has already
@@ -63,7 +74,7 @@
     // fields are cleared before the metatable is attached, because l_gc may run on the block from
     // then on and must find null there.
     Definition* d = static_cast<Definition*>(lua_newuserdata(L, sizeof(Definition)));
-    *d = {nullptr, false, false};
+    *d = {nullptr, false, false, Definition::Defaults::IfNoneSet};
     luaL_setmetatable(L, FACTION);
     d->faction = new Faction(registry->GetGalaxy());
     d->faction->name = name;
@@ -164,8 +175,21 @@
         cv_lua_warn(L, "Faction[%s]: Invalid commodity name %s passed to IllegalGoodsProbability.",
                     f->name.c_str(), commodity);
     // One entry is enough to make the table non-empty, and l_add_to_factions then adds no default
-    // legalities. A script that sets one commodity has to set the others it cares about too.
+    // legalities unless the script asks for them with default_illegal_goods(true). A script that
+    // does not ask has to set the others it cares about too.
     f->legality[id] = probability;
+    return ReturnSelf(L);
+}
+
+// True keeps the default probabilities beside the ones the script sets, false goes without them.
+// The choice is only stored here and applied by l_add_to_factions, so it may come before or after
+// the calls of illegal_goods_probability. The last choice counts.
+int l_default_illegal_goods(lua_State* L) {
+    Definition* d = CheckDefinition(L);
+    // A missing argument or nil would read as false and quietly drop the defaults, so only a real
+    // boolean is accepted.
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    d->defaults = lua_toboolean(L, 2) ? Definition::Defaults::FillIn : Definition::Defaults::LeaveOut;
     return ReturnSelf(L);
 }
 
@@ -198,14 +222,19 @@
     if (d->skip || !d->faction || !registry)
         return 0;
     Faction* f = d->faction;
-    // Defaults apply only if the script set no probability itself. The value is 32.32 fixed point,
-    // so the shift leaves whole percent: a default legality of 0.25 gives 75. Commodities with a
-    // legality of 1 or more get no entry.
-    if (f->legality.empty())
+    // Defaults apply if the script asked for them, or if it made no choice and set no probability
+    // itself.
+    const bool addDefaults = d->defaults == Definition::Defaults::FillIn ||
+                             (d->defaults == Definition::Defaults::IfNoneSet && f->legality.empty());
+    // The value is 32.32 fixed point, so the shift leaves whole percent: a default legality of 0.25
+    // gives 75. Commodities with a legality of 1 or more get no entry. An entry made by the script
+    // stays as it is, even one of 0, because emplace does not overwrite.
+    if (addDefaults)
         for (const Economy::Commodity& c : Economy::GetCommodities())
             if (c.default_legality < fixed::FromInt(1))
-                f->legality[c.id] =
-                    uint32_t(((fixed::FromInt(1) - c.default_legality) * fixed::FromInt(100)).v >> 32);
+                f->legality.emplace(
+                    c.id,
+                    uint32_t(((fixed::FromInt(1) - c.default_legality) * fixed::FromInt(100)).v >> 32));
     // From here the unique_ptr and then the registry own the faction. The flag keeps l_gc from
     // deleting it a second time.
     d->registered = true;
@@ -248,6 +277,7 @@
     {"police_name", l_police_name},
     {"police_ship", l_police_ship},
     {"illegal_goods_probability", l_illegal_goods_probability},
+    {"default_illegal_goods", l_default_illegal_goods},
     {"colour", l_colour},
     {"add_to_factions", l_add_to_factions},
     {"claim", l_claim},
